The tests for models made by somebody else mostly show what is refused. They hardly show that the neighbouring, permitted case still works, so a program that refuses too much could pass them. We want the permitted side checked as well:

- an import from the model's own folder or a folder below it
- an import by whole path or through a link, once that is allowed
- implicates beside a JSON model
- a resumed checkpoint whose model has not changed
- a checkpoint file that an earlier run wrote

The whole-path and link refusals should also check the exit status. Existing checks must stay.

These tests describe limits: an import that leaves the model's folder is refused, and so is a checkpoint of another model. A limit has two sides, and most of the tests concerned look at the refusing side. If the program became too strict, for instance by rejecting any import written as a whole path whatever the options say, the present whole-path test would still pass. The need is therefore in the tests, and the program's behaviour does not have to change.

The clearest case is the plain import. The permitted imports near the pipe test pass `--allow-imports-anywhere` or an option like it, so they say little about a model that keeps to its own folder. I want a test without options, in which `lamp.itms` lies once directly in `model/` and once in `model/parts/`. Both are below the folder of the model, so both checks should end in `transitions\n`, as the permitted imports already do.

For the whole path and the link, the present tests only look for `the import leads to`. That text alone does not show that the command failed, because `shell` appends the status in brackets only when it is not 0. I want both refusals to end in `[2]\n` as well, which is the ending that the pipe test already expects from a failed check. The text check stays, joined with the new one through `AllOf`.

Then each refusal gets its permitted twin within the same test. With the whole path in `main.itms`, the present lines run `itms check model/main.itms` and stop at the refusal. Under the new lines the same file is checked again with `--allow-imports-anywhere`, and the output must end in `transitions\n`. Since only the option differs between the two commands, the pair shows that the place is refused and not the way the import is written.

The link gets two such twins. Its target is `elsewhere/lamp.itms`, so naming that folder with `-I elsewhere` should be enough, and `--allow-imports-anywhere` should be enough too. I keep these in the existing test because they need the same link and the same `main.itms`. A separate test would have to repeat that setup, and the reader would lose the direct comparison with the refusal.

JSON models have the same imbalance. The existing test shows that the name `elsewhere/secret` makes the program complain about `elsewhere/secret.pi:1` once imports from anywhere are allowed. What is missing is the name `model/data` with `model/data.pi` beside the model and no option at all. I write the same malformed text, `not:for you`, into that file on purpose. A complaint that contains `model/data.pi:1` proves that the file was opened and read, whereas valid implicates might leave no trace in the output. The test also requires that `the name leads to` is absent, so a refusal that merely mentions the path cannot satisfy it.

The checkpoint test empties `pipe.pi` and expects `memory: was made with another model`. A program that gave this answer to every `--resume` would pass. I want the same resume command to run once before `pipe.pi` is emptied, and its output must not contain `was made with another model`. I assert no more than that, because `day.jsonl` is then offered a second time, and what the program prints about steps it has already taken is a separate question. The later refusal should still hold, since a resumed run with the unchanged model has no reason to tie the checkpoint to a different one.

The last test names two acceptable targets for `--checkpoint` in its expected message: a new file, or one that `itms run --checkpoint` wrote. It goes on to try an empty file, but not the second kind. After the run on `empty`, that file should hold a checkpoint, so I check that its text is no longer empty and then repeat the command. The repeated command should again give an empty string, which means that it exits with status 0 and writes nothing to standard error.

I considered a fixture helper that takes an import and checks both the refusal and the permission. The cases differ in their options and expected texts, though, so the helper would need several parameters and would hide which command failed. The one repetition worth folding is the pair of locations for `lamp.itms`. A short loop handles it, with `SCOPED_TRACE` naming the file in a failure message.

`shell`, `write` and `read` from `Workshop` are enough for all of this, together with the matchers that the tests already use. `write` probably does not create folders, so the new import test makes `model/parts` with `mkdir` first. I leave out cases whose outcome I would have to guess, such as a link that stays within the model's folder, because each expectation should follow from a message or a result that the tests already establish.

@@ -66,7 +66,12 @@
     // The import names the file through path(), the workshop's own name for it, and not relative
     // to the model.
     write("model/main.itms", importing(path("elsewhere/lamp.itms")));
-    EXPECT_THAT(shell("itms check model/main.itms"), HasSubstr("the import leads to"));
+    EXPECT_THAT(shell("itms check model/main.itms"),
+                AllOf(HasSubstr("the import leads to"), EndsWith("[2]\n")));
+    // The same import is read where that is allowed: what is refused is the place, and not the way
+    // in which it is written.
+    EXPECT_THAT(shell("itms check model/main.itms --allow-imports-anywhere"),
+                EndsWith("transitions\n"));
 }
 
 TEST_F(ForeignModels, DoNotImportThroughALink)
@@ -75,7 +80,13 @@
     // the same.
     shell("ln -s ../elsewhere/lamp.itms model/lamp.itms");
     write("model/main.itms", importing("lamp.itms"));
-    EXPECT_THAT(shell("itms check model/main.itms"), HasSubstr("the import leads to"));
+    EXPECT_THAT(shell("itms check model/main.itms"),
+                AllOf(HasSubstr("the import leads to"), EndsWith("[2]\n")));
+    // The link is followed where its target may be read, be it that the folder of the target is
+    // named or that any folder will do.
+    EXPECT_THAT(shell("itms check model/main.itms -I elsewhere"), EndsWith("transitions\n"));
+    EXPECT_THAT(shell("itms check model/main.itms --allow-imports-anywhere"),
+                EndsWith("transitions\n"));
 }
 
 TEST_F(ForeignModels, ImportFromFoldersThatAreNamed)
@@ -88,6 +99,19 @@
 {
     EXPECT_THAT(shell("itms check model/main.itms --allow-imports-anywhere"),
                 EndsWith("transitions\n"));
+}
+
+TEST_F(ForeignModels, ImportFromTheirOwnFolderAndBelow)
+{
+    // Neither place needs an option: the first is the folder of the model, and the second is a
+    // folder in it.
+    shell("mkdir model/parts");
+    for (const char* file : {"lamp.itms", "parts/lamp.itms"}) {
+        SCOPED_TRACE(file);
+        write("model/" + std::string(file), lamp);
+        write("model/main.itms", importing(file));
+        EXPECT_THAT(shell("itms check model/main.itms"), EndsWith("transitions\n"));
+    }
 }
 
 TEST_F(ForeignModels, DoNotWaitForAPipe)
@@ -120,6 +144,17 @@
                       testing::Not(HasSubstr("for you"))));
     EXPECT_THAT(shell("itms check model/data.json --allow-imports-anywhere"),
                 HasSubstr("elsewhere/secret.pi:1"));
+}
+
+TEST_F(ForeignModels, AsDataReadImplicatesFromTheirOwnFolder)
+{
+    // The name leads to model/data.pi, beside the model. Its text is malformed on purpose: the
+    // complaint about line 1 shows that the file was read.
+    write("model/data.pi", "not:for you\n");
+    writeJson("\"model/data\"");
+    EXPECT_THAT(shell("itms check model/data.json"),
+                AllOf(HasSubstr("model/data.pi:1"),
+                      testing::Not(HasSubstr("the name leads to"))));
 }
 
 TEST_F(ForeignModels, AsDataHaveNoByteZeroInTheirName)
@@ -166,6 +201,9 @@
     // The checkpoint is made with the workshop's pipe.pi. Emptying pipe.pi afterwards gives
     // another model, and the resumed run refuses the checkpoint.
     ASSERT_EQ(shell("itms run pipe.itms day.jsonl --checkpoint memory -q > /dev/null"), "");
+    // As long as pipe.pi is what it was, the checkpoint is one of this model.
+    EXPECT_THAT(shell("itms run pipe.itms day.jsonl --checkpoint memory --resume -q"),
+                testing::Not(HasSubstr("was made with another model")));
     write("pipe.pi", "");
     EXPECT_THAT(shell("itms run pipe.itms day.jsonl --checkpoint memory --resume -q"),
                 HasSubstr("memory: was made with another model"));
@@ -184,4 +222,7 @@
     // is discarded.
     write("empty", "");
     EXPECT_THAT(shell("itms run pipe.itms day.jsonl --checkpoint empty -q > /dev/null"), "");
-}
+    // The file now has the checkpoint of that run, and a further run may replace it.
+    EXPECT_NE(read("empty"), "");
+    EXPECT_EQ(shell("itms run pipe.itms day.jsonl --checkpoint empty -q > /dev/null"), "");
+}
